The test for retrying activation without a usable cache folder mixes two situations: LOCALAPPDATA missing or empty, and a gen_py folder that does not exist. It repeats the same scripted retry for both. It also goes back to the previous working folder only if nothing throws first. Each situation should be reported separately, without the repetition, and the working folder should be restored even after an exception.

NoVariableOrNoFolderRemovesNothingAndStillRetries does two jobs. First it moves the process into local_appdata_ and loops over a missing and an empty LOCALAPPDATA, checking that wrapper.py survives. Then it goes back to the previous folder, removes cache_ and activates again. Both parts contain the same three statements: script an AttributeError for "x", script a BareObject for "x", and expect _load_com to succeed. A failure in either part carries the same test name, although the first is about a relative path being deleted and the second is about a folder that is simply absent.

The manual return to the previous folder is the weaker point. EXPECT_NO_THROW catches what _load_com throws, but the fs::exists overload used in the loop can throw a filesystem_error, and setting up a ScopedEnvironment can probably fail too. Either exception skips fs::current_path(previous). The process then stays inside the temporary folder, which Windows refuses to remove while it is the current directory, and any later test in the same process starts from the wrong place. The environment variable already has a scoped object, so I want the working folder to follow the same pattern.

I therefore add a small ScopedWorkingFolder that remembers the current path and restores it in its destructor. The destructor uses the error_code overload, because an exception escaping a destructor would terminate the whole test program. A failed return must not go unnoticed either, so EXPECT_FALSE reports it with the error's message. The three repeated statements go into expect_success_on_retry, which takes the kit. I keep EXPECT_NO_THROW there, so the check is as strict as before. Calling the helper twice inside one test would remove the repetition, but it would leave the two situations under one name and need an extra block to end the folder change early. Two tests read better.

Take the pass where value is std::nullopt. Today the first attempt on "x" throws "damaged", the second gets the object, and wrapper.py still exists. With the helper the same script runs and the same file is checked. Now suppose the tests start in /work and fs::exists throws during that pass. At present the process stays in local_appdata_, whereas with the scoped object stack unwinding puts it back in /work.

Destruction order matters here. The scoped folder is a local of the test body, so it ends before the fixture's members, and the process has left the temporary folder by the time that folder is deleted. The missing-folder test no longer needs to change the working folder, because it starts with the fixture's own LOCALAPPDATA and just removes cache_. Together the two tests still have to pin down three successful retries: no variable, an empty variable and no folder. The first two must also leave the cached wrapper in place.

@@ -28,6 +28,30 @@
 using test_support::ScopedEnvironment;
 using speech_output::outputs::_load_com;
 using testing::ElementsAre;
+
+// Makes another folder the working folder while alive, then goes back. It must end before a
+// temporary folder it entered is deleted, since Windows refuses to remove a current directory.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Scripts one damaged-cache failure and then an answer, so only a retry can succeed.
+void expect_success_on_retry(FakeComKit& kit) {
+    kit.fail("x", common::AttributeError("damaged"));
+    kit.answer("x", std::make_shared<BareObject>());
+    EXPECT_NO_THROW(_load_com({"x"}));
+}
 
 // A LOCALAPPDATA folder of its own whose Temp\gen_py holds a cached wrapper.
 class ComRetryTest : public testing::Test {
@@ -100,26 +124,21 @@
     EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "EnsureDispatch SAPI.SPVoice"), 2);
 }
 
-TEST_F(ComRetryTest, NoVariableOrNoFolderRemovesNothingAndStillRetries) {
+TEST_F(ComRetryTest, NoVariableRemovesNothingAndStillRetries) {
     // A relative Temp\gen_py in the working folder must survive an empty variable.
-    const fs::path previous = fs::current_path();
-    fs::current_path(local_appdata_);
+    const ScopedWorkingFolder working_folder(local_appdata_);
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         // Hides the fixture's value for one pass: first no variable at all, then an empty one.
         const ScopedEnvironment variable("LOCALAPPDATA", value);
-        kit.fail("x", common::AttributeError("damaged"));
-        kit.answer("x", std::make_shared<BareObject>());
-        EXPECT_NO_THROW(_load_com({"x"}));
+        expect_success_on_retry(kit);
         EXPECT_TRUE(fs::exists(cache_ / "module" / "wrapper.py"));
     }
-    // Go back before the temporary folder is deleted, since Windows refuses to remove a current
-    // directory.
-    fs::current_path(previous);
-    // The fixture's variable applies again here, but now the folder it leads to is gone.
+}
+
+TEST_F(ComRetryTest, NoFolderStillRetries) {
+    // The fixture's variable applies here, but the folder it leads to is gone.
     fs::remove_all(cache_);
-    kit.fail("x", common::AttributeError("damaged"));
-    kit.answer("x", std::make_shared<BareObject>());
-    EXPECT_NO_THROW(_load_com({"x"}));
+    expect_success_on_retry(kit);
 }
 
 }  // namespace
